The render test EmptyBookAndEmptyHistory only draws the customer list with no customers. No details sheet is drawn there, so the empty history its name promises is missing, and a layout fault in it would pass unseen. Please draw the details sheet for a customer who has no orders, once with a phone and once with only a name, and give the empty list and the empty history separate test names. The details, QR and delete shots should also report failure in the same way when the customer list is not the home screen. The file's opening comment should say what is drawn.

The test EmptyBookAndEmptyHistory promises two states and draws one. Its body signs in a shop and makes a single shoot call, customers_empty, which is ready once noCustomersFound shows. No customer exists in that test, so no details sheet can open and no history can be drawn, empty or otherwise. A reader who trusts the name believes a state is covered that is not.

The other test does not fill the gap. Its details, QR and delete shots all open Maria's sheet, and Maria has orders: the last one seeded for her carries a balance of 5000 in branchIds[1]. The sheet is therefore only drawn with a history in it. An empty history is what a shop sees right after it adds a customer, so it deserves its own picture at each width.

I want two customers without orders. The first has a name and the phone 0918, so the ordinary contact data is there and only the history is empty. The second has a name and nothing else, which is the barest sheet a named customer can give. Wherever the sheet leaves out or replaces a missing phone or address, the layout probably shifts, and that is worth drawing separately from the empty history.

I could seed these customers in the existing test, after the customers_empty shot. That would make the new shots depend on the list noticing rows written after it was first read. It probably does, but a render test should not rest on that. With a separate test, the rows are in the database before any list is hosted, and the empty list keeps a test where no customer ever exists. The old name then splits naturally into EmptyBook and EmptyHistory. Anyone who filters by the old name has to use the new ones, but the customers_empty picture keeps its name and its condition.

Five shots would now need to get from the hosted list to an open sheet, and the three that exist do it in three slightly different ways. customer_details and customer_delete check navigator before calling home(), and give up when the home widget is not a CustomerListScreen. customer_qr does neither: it calls navigator->home() directly and hands the cast result to openDetails unchecked. Copying one of these forms twice more would make the inconsistency worse, so I put the step into one fixture helper, openDetailsAtHome, which takes only the customer id.

The difference shows with a concrete case. Suppose navigator is null when the open callback runs. Today customer_details returns false, while customer_qr dereferences a null navigator. Suppose instead the home widget is some other screen: customer_details returns false at once, but customer_qr passes a null screen to openDetails, which does not use its screen argument and goes on to wait for a tile. With the helper, both inputs give nullptr, and each callback returns false without waiting. On the normal path the helper makes the same openDetails call with the same screen and id, so the three existing shots reach the same state as before.

The helper belongs in this fixture and not in the shared one, because reading the list back from the navigator's home is only needed here. The open callback takes no arguments and so never receives the screen that the builder hosted. The comment explaining this sits inside the customer_details callback today, and it moves to the helper, where it holds for every shot that uses it. The rest of each callback stays as it is: the QR shot still clicks showQrButton and waits for the dialog, and the delete shot still triggers deleteCustomerAction.

In EmptyHistory I sign in with the defaults, which give an owner and one branch, and set that branch active explicitly so the sheet does not depend on how a branch is chosen at sign-in. The creation times are fixed dates one day apart, because a sheet that prints the customer's date would otherwise give a different picture on every run. It also keeps the two rows from sharing a timestamp. The customers are seeded under business, the shop that is signed in, so their tiles appear in its list.

The new shots are ready when openDetailsAtHome returns a sheet, and openDetails only finishes its wait cleanly once the sheet reports isLoaded. I do not add a condition on the empty message itself, because I would have to guess its object name. The shots therefore pin down that the sheet opens and loads for a customer without orders, and that renderScreenLooks accepts it in each look. The wording of the message is for a behaviour test to check.

The opening comment of the file names the list, the details sheet and the QR dialog, but the file already draws the delete confirmation and the add form as well. Since the sheet without orders joins them, I bring the whole sentence up to date. The themes, the three widths and the use of QUORVANE_SHOTS_DIR stay as described.

@@ -1,6 +1,7 @@
-// Draws the customer list, the details sheet and the QR dialog in both
-// themes at 1280, 500 and 360 wide. The pictures go to QUORVANE_SHOTS_DIR
-// when it is set.
+// Draws the customer list with and without customers, the details sheet with
+// and without orders, the QR dialog, the delete confirmation and the add form
+// in both themes at 1280, 500 and 360 wide. The pictures go to
+// QUORVANE_SHOTS_DIR when it is set.
 #include "customers_screens_fixture.h"
 
 #include "widgets/style/theme.h"
@@ -58,6 +59,15 @@
         return maria;
     }
 
+    // Opens a customer's details from the list that is the navigator's home, and returns the
+    // sheet. The list screen is read back from the navigator, since a shot's open callback is not
+    // given it. Returns nullptr when the home is not a customer list.
+    CustomerDetailsSheet *openDetailsAtHome(const QString &customerId)
+    {
+        CustomerListScreen *screen = navigator ? qobject_cast<CustomerListScreen *>(navigator->home()) : nullptr;
+        return screen ? openDetails(screen, customerId) : nullptr;
+    }
+
     // renderScreenLooks gets a builder that hosts a new list at each look's width and 800 high,
     // and the open callback that brings the screen to the state to draw. Each callback returns
     // false when it cannot reach that state.
@@ -74,14 +84,10 @@
     const QString maria = seedShop();
     shoot(QStringLiteral("customers"), [&] { return waitUntil([&] { return tile(maria) != nullptr; }); });
     shoot(QStringLiteral("customer_details"), [&] {
-        // The list screen is read back from the navigator's home, since the callback is not given
-        // it.
-        CustomerListScreen *screen = navigator ? qobject_cast<CustomerListScreen *>(navigator->home()) : nullptr;
-        return screen && openDetails(screen, maria) != nullptr;
+        return openDetailsAtHome(maria) != nullptr;
     });
     shoot(QStringLiteral("customer_qr"), [&] {
-        CustomerListScreen *screen = qobject_cast<CustomerListScreen *>(navigator->home());
-        if (!openDetails(screen, maria))
+        if (!openDetailsAtHome(maria))
             return false;
         if (!driver().click(QStringLiteral("showQrButton")))
             return false;
@@ -89,8 +95,7 @@
     });
     // The confirmation fits a 360 window, its Delete button in sight.
     shoot(QStringLiteral("customer_delete"), [&] {
-        CustomerListScreen *screen = navigator ? qobject_cast<CustomerListScreen *>(navigator->home()) : nullptr;
-        CustomerDetailsSheet *sheet = screen ? openDetails(screen, maria) : nullptr;
+        CustomerDetailsSheet *sheet = openDetailsAtHome(maria);
         if (!sheet)
             return false;
         // The delete action is triggered directly, and the shot then waits for the confirmation
@@ -110,10 +115,27 @@
 
 // With a signed-in shop and no customers, the list shows its empty message, and that state is
 // drawn.
-TEST_F(CustomerRenderTest, EmptyBookAndEmptyHistory)
+TEST_F(CustomerRenderTest, EmptyBook)
 {
     signInShop();
     shoot(QStringLiteral("customers_empty"), [&] { return driver().shows(QStringLiteral("noCustomersFound")); });
 }
 
+// Neither customer has an order, so the details sheet is drawn with an empty history: once for a
+// customer with a phone, and once for one with a name and nothing else.
+TEST_F(CustomerRenderTest, EmptyHistory)
+{
+    signInShop();
+    container->notifier(activeBranchProvider)->setActiveBranch(branchIds[0]);
+    // Fixed dates keep the pictures the same from run to run.
+    const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+    const QString withPhone = seeds.customer({.name = QStringLiteral("New Customer"),
+                                              .phone = QStringLiteral("0918"),
+                                              .at = day.addDays(1),
+                                              .business = business});
+    const QString nameOnly = seeds.customer({.name = QStringLiteral("Name Only"), .at = day, .business = business});
+    shoot(QStringLiteral("customer_history_empty"), [&] { return openDetailsAtHome(withPhone) != nullptr; });
+    shoot(QStringLiteral("customer_name_only"), [&] { return openDetailsAtHome(nameOnly) != nullptr; });
+}
+
 } // namespace
